Several refusals of subgraph value texts give a reason too vague to act on. A bad escape in a string element, a malformed LUT mask and an invalid level in an instance-name path are reported without their position, and a fraction time with a missing unit or a stray blank gets the same "unknown unit" as a misspelt one. Please make these reasons say where or what the fault is, keeping the present wording at their start. A refused name path must also leave no names in the name space. Which texts are accepted must not change.

The readers here return false and put a reason in *why, and that reason is nearly all a person gets when a document fails to import: the loader throws a SUBGRAPH_ERROR that names the atom, the member and the value around it. For a short value that is enough. For a long element, a sixteen-digit mask or a deep name path, the reason has to point at the fault, and four of the refusals do not.

In unescape_element the index i is at the offending backslash when the refusal happens, yet the reason only lists the legal escapes. For the element ab\x it says "bad escape in an element" and the list. I append the position, so the same element ends with "at character 2". The index counts from 0 within the element and not within the whole vector text, because the function receives just one token. The element number is probably put in front by the code that walks the vector, so the two together locate the fault.

The mask reader has the position too, in result.ptr. Today "2 " and "4 f0g0" both give "mask is not hexadecimal digits". The first has no mask at all, while the second has a wrong character at index 4. When no digit matches, from_chars returns its start pointer, so result.ptr is the offending character whether the fault is at the first digit or later. I subtract text.data() rather than the start of the mask, so that the number can be counted in the value as the document shows it. The empty mask has no character to name and gets "(nothing after the blank)" instead. The out-of-range test still comes first and is untouched.

For fraction times, one condition covers three faults: a unit that from_string does not know, an empty unit name, and a blank inside the name. So "1/3 ", "1/3  ns" with two blanks and "1/3 furlong" are all "unknown unit", which is misleading for the second, where ns is a perfectly good unit. I test the empty name and the extra blank before the lookup and give each its own explanation. The lookup then has only the truly unknown name left to refuse, with the wording it has now. The accepted set is the same, since the three conditions were joined by "or" and each of them still refuses.

The name path has a second problem beside its wording. The loop checks a level, creates it and moves on, so "a||b" creates "a" under the root before it finds the empty second level. Names are never removed while their name space lives, so a refused text leaves a name that no design asked for. A path one level too deep is worse: it creates 256 names and then fails. Leaving *out alone on failure does not undo that.

I therefore check all the levels first and create them in a second loop. The depth test has to change with this, because name no longer moves down during the check: the parent of the level at index i lies at name->get_depth() + i, which is compared with k_hdb_max_name_depth as before. For control characters I ask hdb_name_path_fault about the single level, as it follows the same per-level rule as create_name and its text supplies the words. Calling it once on the whole path would be shorter, but it returns only the kind of fault and could not say which level is wrong. The null check after create_name stays as a safeguard.

Levels are numbered from 1, so that level 1 is the first name below the root, matching how get_depth counts. "a||b" now gives "empty level in a name path (level 2)", and a tab in the second level gives "not a valid instance name (level 2 holds a control character)".

I extend each reason at its end rather than rewording it, so anything that looks for the present phrases still finds them; a test that compares a whole reason for equality would need checking. New tests should pin the positions for ab\x and "4 f0g0", the separate explanations for "1/3 " and "1/3  ns", and that after "a||b" is refused the root has no child "a". A path of exactly 256 levels should still be accepted.

@@ -178,7 +178,9 @@
     } else if (next == 's') {
       *out += ' ';
     } else {
-      *why = "bad escape in an element (\\\\, \\s, or \\e alone for an empty element)";
+      // The position is that of the backslash, counted from 0 within the element.
+      *why = "bad escape in an element (\\\\, \\s, or \\e alone for an empty element) at character " +
+             std::to_string(i);
       return false;
     }
     // Steps over the escape's second character, the loop's own increment having only passed the
@@ -331,7 +333,11 @@
     return false;
   }
   if (result.ec != std::errc() || result.ptr != last) {
-    *why = "mask is not hexadecimal digits";
+    // from_chars stops at the first character that is no digit, be it the very first one; its
+    // position is counted from 0 in the whole text, input count included.
+    *why = "mask is not hexadecimal digits" +
+           (hex.empty() ? std::string(" (nothing after the blank)")
+                        : " (character " + std::to_string(result.ptr - text.data()) + ")");
     return false;
   }
   // A mask of n inputs uses 2^n bits. With 2 inputs, f >> 4 is 0 and passes, while 10
@@ -388,10 +394,15 @@
   BIG_TIME::TIME_UNIT unit_of = BIG_TIME::UNIT_NONE;
   if (blank != std::string_view::npos) {
     const std::string_view unit_name = text.substr(blank + 1);
+    if (unit_name.empty() || unit_name.find(' ') != std::string_view::npos) {
+      *why = unit_name.empty() ? "unknown unit (nothing after the blank)"
+                               : "unknown unit (only one blank may follow the denominator)";
+      return false;
+    }
     // The unit name is looked up by letting from_string read a zero quantity in that unit; only
     // the unit of the result is used.
     const std::optional<BIG_TIME> unit = BIG_TIME::from_string("0 " + std::string(unit_name));
-    if (!unit || unit_name.empty() || unit_name.find(' ') != std::string_view::npos) {
+    if (!unit) {
       *why = "unknown unit";
       return false;
     }
@@ -507,17 +518,28 @@
   // "|" alone is the root, as hdb_name_id_to_text writes it. It has to skip the loop, because
   // split would turn it into two empty levels.
   if (text != "|") {
-    for (const std::string_view leaf : split(text, '|')) {
-      if (leaf.empty()) {
-        *why = "empty level in a name path";
+    const std::vector<std::string_view> leaves = split(text, '|');
+    // All levels are checked before the first is created: names are never removed from a name
+    // space, so a refusal halfway down would leave the levels above it behind. The reasons count
+    // the levels from 1, the first one below the root.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (leaves[i].empty()) {
+        *why = "empty level in a name path (level " + std::to_string(i + 1) + ")";
         return false;
       }
-      // Tested before the next level is created: a name already at the greatest depth can have
+      // The sum is the depth of this level's parent: a name already at the greatest depth can have
       // nothing below it.
-      if (name->get_depth() >= k_hdb_max_name_depth) {
+      if (name->get_depth() + i >= k_hdb_max_name_depth) {
         *why = std::string("the name ") + hdb_name_path_fault_text(HDB_NAME_PATH_FAULT::TOO_DEEP);
         return false;
       }
+      const HDB_NAME_PATH_FAULT fault = hdb_name_path_fault({leaves[i]});
+      if (fault != HDB_NAME_PATH_FAULT::NONE) {
+        *why = "not a valid instance name (level " + std::to_string(i + 1) + " " + hdb_name_path_fault_text(fault) + ")";
+        return false;
+      }
+    }
+    for (const std::string_view leaf : leaves) {
       name = HDB_INSTANCE_NAME::create_name(name, std::string(leaf));
       if (name == nullptr) {
         *why = "not a valid instance name";
